The picture turning tests check only one kind of picture: 301 by 130, wider than tall and fully opaque. A fault that shows only when a picture is taller than wide, or one pixel high or wide, passes unnoticed, and so does a turn that loses the alpha of a translucent picture. The existing checks for turning, for the turned rectangle and for applying an orientation should also run on a standing picture and on both one-pixel-thin ones. The turning checks should notice lost or misplaced alpha. A failure should say which picture size it belongs to.

Each of the three tests builds its picture with numbered({301, 130}, ...), so the shape never varies. That size is a sensible start, because it is odd one way and, as the comment on numbered says, wider than a tile. But PictureTurn is described as turning 32-bit formats in tiles on a few threads, and that kind of code tends to go wrong at its limits: the last partial tile, or a dividing of rows that assumes there are plenty of them. A standing picture changes which side is long, and a picture one pixel thin leaves almost nothing to divide.

The second weakness is in numbered itself, which passes 255 as the alpha of every pixel. Two of the formats in TurnsThePixelsAsQtsTransformDoes, Format_ARGB32 and Format_ARGB32_Premultiplied, carry alpha, yet a turn that wrote 0xff into the alpha byte would give exactly the expected picture. Take pixel (1, 0): today its alpha is 255 before and after such a faulty turn. With an alpha of 255 - (x + 3 * y) % 64 the same pixel has 254, so the fault becomes a mismatch.

I choose that formula rather than a constant such as 128, because a constant would catch a lost alpha but not one that ends up beside the wrong colour. The range 192 to 255 is deliberately high. Premultiplying scales colours down, and at low alphas many neighbouring pixels would collapse into the same value, which would weaken the existing premultiplied check. With this range, pixels two or more apart keep distinct colours, and direct neighbours, diagonals included, always differ in alpha, since their sums differ by 1 to 4. Format_RGB32 and Format_Grayscale8 have no alpha to keep, so there the formula adds nothing to check.

For the shapes I prefer a value-parameterised fixture over a loop in each test. The tests already nest loops over formats, turns, parts and orientations, and another level would push every body further in and require the size in every SCOPED_TRACE message. With TestWithParam<QSize> each size is its own test case, and a small name generator puts a suffix such as 130x301 in the test name, so a failure identifies its picture. The price is that the reported names change from the PictureTurn suite to Shapes/PictureTurnTest, so anyone who filters on the full old names has to adapt. The generator uses std::to_string, so the file needs the string header.

The sizes are 301 by 130, 130 by 301, 301 by 1 and 1 by 301. Keeping the first one means that the present picture is still tested in all three tests. The remark about the odd size and the tiles belongs with the list of sizes rather than with numbered, which only fills whatever size it is given.

TurnedRectIsWhereThePartsPixelsGo needs more care, because its parts are literal rectangles for a 301 by 130 picture. QRect(300, 129, 1, 1) lies outside the standing picture, and QRect(7, 3, 90, 41) lies outside both thin ones. I derive the whole rectangle and the last pixel from the picture, then move the inner part's corner inside where necessary and intersect it with the whole. For 301 by 130 this gives the same three rectangles as today. For 301 by 1 the inner part becomes (7, 0, 90, 1), and for 1 by 301 it becomes (0, 3, 1, 41). Skipping parts that do not fit would be simpler, but it would leave the thin pictures without a real part in the middle.

UprightAppliesAnOrientationAsQtsReadersDo only needs its picture to take the size from the parameter, because its loop over the eight orientations does not depend on the shape. The header promises a turn by any whole number and says nothing that excludes narrow pictures, so I expect the present implementation to satisfy all of these cases. If one fails, that is a fault in PictureTurn and not a reason to relax the test.

@@ -2,25 +2,37 @@
 
 #include <QTransform>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Every pixel different, an odd size so a swapped row and column shows, and
-// wider than a tile so the tiles and the threads' bands meet.
+// Every pixel different, and neighbours in their alpha too, so an alpha lost or
+// left behind shows. It stays high: premultiplying must not make pixels equal.
 QImage numbered(QSize size, QImage::Format format)
 {
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgba(x & 0xff, y & 0xff, (x >> 8) * 16 + (y >> 8), 255));
+            image.setPixel(x, y, qRgba(x & 0xff, y & 0xff, (x >> 8) * 16 + (y >> 8), 255 - (x + 3 * y) % 64));
     return image.convertToFormat(format);
 }
 
-TEST(PictureTurn, TurnsThePixelsAsQtsTransformDoes)
+// A lying and a standing picture, one a pixel high and one a pixel wide. The
+// long side is odd so a swapped row and column shows, and longer than a tile
+// so the tiles and the threads' bands meet.
+class PictureTurnTest : public testing::TestWithParam<QSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureTurnTest,
+                         testing::Values(QSize(301, 130), QSize(130, 301), QSize(301, 1), QSize(1, 301)),
+                         [](const testing::TestParamInfo<QSize> &shape) {
+                             return std::to_string(shape.param.width()) + "x" + std::to_string(shape.param.height());
+                         });
+
+TEST_P(PictureTurnTest, TurnsThePixelsAsQtsTransformDoes)
 {
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
                                         QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
-        const QImage picture = numbered({301, 130}, format);
+        const QImage picture = numbered(GetParam(), format);
         for (const int turns : {1, 2, 3, -1, 5}) {
             SCOPED_TRACE(testing::Message() << "format " << format << " turns " << turns);
             const QImage turned = PictureTurn::turned(picture, turns);
@@ -32,10 +44,14 @@
 }
 
 // A part turned on its own is that part of the turned picture.
-TEST(PictureTurn, TurnedRectIsWhereThePartsPixelsGo)
+TEST_P(PictureTurnTest, TurnedRectIsWhereThePartsPixelsGo)
 {
-    const QImage picture = numbered({301, 130}, QImage::Format_RGB32);
-    for (const QRect part : {QRect(0, 0, 301, 130), QRect(7, 3, 90, 41), QRect(300, 129, 1, 1)})
+    const QImage picture = numbered(GetParam(), QImage::Format_RGB32);
+    const QRect whole = picture.rect();
+    const QPoint last = whole.bottomRight();
+    // Off centre, and cut to what a picture one pixel thin has.
+    const QRect inner = QRect(qMin(7, last.x()), qMin(3, last.y()), 90, 41) & whole;
+    for (const QRect part : {whole, inner, QRect(last, last)})
         for (const int turns : {1, 2, 3, -1}) {
             SCOPED_TRACE(testing::Message() << "turns " << turns << " part " << part.x() << "," << part.y());
             const QRect turned = PictureTurn::turnedRect(part, picture.size(), turns);
@@ -45,10 +61,10 @@
 
 // Each of the eight orientations, as Qt documents them: the mirror or flip,
 // then the quarter turn.
-TEST(PictureTurn, UprightAppliesAnOrientationAsQtsReadersDo)
+TEST_P(PictureTurnTest, UprightAppliesAnOrientationAsQtsReadersDo)
 {
     using T = QImageIOHandler::Transformation;
-    const QImage picture = numbered({301, 130}, QImage::Format_RGB32);
+    const QImage picture = numbered(GetParam(), QImage::Format_RGB32);
     for (const T orientation :
          {T::TransformationNone, T::TransformationMirror, T::TransformationFlip, T::TransformationRotate180,
           T::TransformationRotate90, T::TransformationMirrorAndRotate90, T::TransformationFlipAndRotate90,
